When a fuzz target crashes, its scratch folder stays behind, because it is removed only on a normal exit. Fuzzing crashes by design, so these folders pile up under TMPDIR or /tmp, and a later process that gets the same process id starts with the old files. The first use of the scratch folder should clear out folders whose process is gone and start from an empty one, leaving those of running processes alone. A forked child that exits must not remove its parent's folder. Read errors while listing a folder to empty should be ignored too.

The scratch folder has one way of being cleaned up today: `remove_scratch`, which runs as an exit handler and deletes whatever `scratch_path` names. Exit handlers run when a process returns from `main` or calls `exit`. They do not run after `abort`, after a fatal signal, or after a kill. For most programs that is a minor gap, but several of these targets call `abort` when a round trip does not match, so ending without exit handlers is a normal result of fuzzing.

There are two consequences. The first is clutter: each crashed run leaves one `kv_fuzz_` folder, and nothing ever returns for it. The second matters more for correctness. The folder name depends only on the temporary folder and the process id, and `create_directories` is satisfied when the folder already exists. A process that receives a reused id therefore adopts the contents left by the dead one, and an input can behave differently because of a file it never wrote.

A concrete case: TMPDIR is unset, and process 1234 writes `/tmp/kv_fuzz_1234/in.image` and then aborts. Process 5678 starts next. Under the present code it creates `/tmp/kv_fuzz_5678/` and leaves the other folder alone. If a later process is itself given id 1234, `create_directories` finds the folder and `in.image` is still in it. With the new code, process 5678 asks about id 1234, `kill` fails with `ESRCH`, and the old folder is deleted before the new one is created. If no process has done that by the time id 1234 is reused, the new owner deletes the folder itself.

The obvious alternative is to delete the folder from a signal handler. I reject that, because `std::filesystem::remove_all` allocates memory and is not safe inside a handler for a crash that may have corrupted the heap. A handler of ours could also get in the way of the fuzzing engine or a sanitizer, which probably install their own for crash reports. It would still miss `SIGKILL`. Cleaning up at the next start needs no cooperation from the process that died.

A unique random name per process would solve the reuse problem but not the clutter, and it would make it harder to tell which folders are abandoned. The process id already in the name is exactly the information needed to decide that, so I keep the naming scheme. The paths that targets build from `fuzz_scratch()` keep their present form, and folders left by earlier runs are recognised as well.

The name check has to be strict, because the sweep looks through a shared temporary folder. `scratch_pid` accepts the prefix followed by a positive decimal id and nothing else. `kv_fuzz_12x` fails because the number does not reach the end of the name, and `kv_fuzz_007` fails because it does not match the id written back as text. Rejecting zero and negative values is essential, since `kill` gives those a process-group meaning. I also require a real directory, so a plain file or a symbolic link with a matching name is left in place.

Whether a process exists is asked with `kill(pid, 0)`, which delivers no signal. Success means the process is there. A failure with `EPERM` also means it is there but belongs to another user, so only `ESRCH` counts as gone. Parallel fuzzing jobs sharing one TMPDIR therefore keep their folders. Our own id is the exception: we are obviously running, but the sweep happens before we create anything, so a folder that already carries our id must be a leftover.

Process ids are only meaningful inside one process namespace. Two containers that share a temporary folder could each see the other's processes as missing, and such a setup should give each container its own TMPDIR. A lock file held inside every folder would cover that case, but it would put an extra file among the targets' own data and open a window between creating the folder and taking the lock. There is also a theoretical race if an id is reused between the check and the deletion. Ids are normally handed out in sequence, so I accept that.

The deletion should also respect ownership in the other direction. A forked child inherits both `scratch_path` and the registered handler, so a child that calls `exit` deletes the folder while its parent is still using it. I record the creating process in `scratch_owner` and have `remove_scratch` return early when `getpid()` differs. A child that makes the first call to `fuzz_scratch` itself becomes the owner of its own folder, which is the right result.

Listing a temporary folder needs care with errors. The range-based loop in `fuzz_empty_folder` passes an `error_code` when it opens the iterator, but the loop's increment is the throwing one, so a read error part way through escapes despite the comment saying errors are ignored. The sweep must not be able to stop a target from starting for that reason. `folder_entries` uses `increment(ec)` and collects the paths before anything is deleted, so neither caller changes a directory while reading it.

I use the same helper in `fuzz_empty_folder` rather than keep two loops that differ only in how they fail. A missing folder still produces no entries, and the folder itself still stays. The one difference is that a failure in the middle of the listing now ends it quietly, with the names read so far still removed. The extra vector is small compared with the file operations around it.

The cost of the sweep falls on the first call, because it sits inside the initialiser of the static `dir`, and later inputs do not pay for it. One visible effect is that someone who wants to inspect a crashed target's folder must copy it before starting another target with the same TMPDIR. The crashing input is what reproduces the failure, so I think this is the right default.

A test should point TMPDIR at a private folder before the first call. It should prepare a folder named after a child that has exited and been reaped, one named after a live child, one carrying the test's own id with a file inside, and near misses such as `kv_fuzz_007`. After `fuzz_scratch()`, the dead child's folder should be gone, the live one and the near misses intact, and our own folder empty. A second check should fork after that call, let the child call `exit`, and confirm that the parent's folder still exists.

@@ -1,15 +1,19 @@
 /*
  * Gives the fuzz targets one scratch folder per process under TMPDIR (or /tmp), removed when the
- * process exits, and data folders inside it that the environment variables point at and that are
- * emptied on every call to fuzz_data_roots. It also reads and writes whole files and splits a
+ * process exits or, after a crash, by the next process that asks for one, and data folders inside
+ * it that the environment variables point at and that are emptied on every call to
+ * fuzz_data_roots. It also reads and writes whole files and splits a
  * bundle: a run of records, each a slot byte, a three-byte little-endian length and that many
  * bytes, as fuzz_bundle_add builds them.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,22 +22,77 @@
 
 namespace {
 
+const char scratch_prefix[] = "kv_fuzz_";  // the process id follows
+
 char scratch_path[4096];  // plain bytes: still there when the exit handlers run
+pid_t scratch_owner;      // the process that created scratch_path
 
 void remove_scratch() {
+  // A forked child inherits this handler, but the folder is still its parent's.
+  if (getpid() != scratch_owner) return;
   std::error_code ec;
   std::filesystem::remove_all(scratch_path, ec);
+}
+
+// The direct children of a folder, all listed before the caller removes any of them. A folder that
+// cannot be read gives none; an error part way keeps the names read so far.
+std::vector<std::filesystem::path> folder_entries(const std::string& path) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    out.push_back(it->path());
+    it.increment(ec);  // ++ would throw
+  }
+  return out;
+}
+
+// The process id in the name of a scratch folder: "kv_fuzz_1234" gives 1234. Any other name gives
+// 0, and so does an id that fuzz_scratch would not write, such as "007", "-1" or "12x".
+pid_t scratch_pid(const std::string& name) {
+  const size_t prefix = sizeof scratch_prefix - 1;
+  if (name.compare(0, prefix, scratch_prefix) != 0) return 0;
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + prefix, end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return 0;
+  return name == scratch_prefix + std::to_string(pid) ? pid : 0;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. Any error but ESRCH
+// (EPERM: it belongs to another user) means that it does.
+bool process_exists(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders that crashed processes left in a temporary folder. Must run before
+// this process creates its own: a folder with our id is then a leftover from an earlier process.
+void sweep_scratch(const std::string& tmp) {
+  for (const std::filesystem::path& entry : folder_entries(tmp)) {
+    const pid_t pid = scratch_pid(entry.filename().string());
+    if (pid == 0) continue;
+    if (pid != getpid() && process_exists(pid)) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec))) continue;
+    // Errors are ignored: another user's folder stays, and a parallel sweep may get there first.
+    std::filesystem::remove_all(entry, ec);
+  }
 }
 
 }  // namespace
 
 const std::string& fuzz_scratch() {
   static const std::string dir = [] {
-    const char* tmp = getenv("TMPDIR");
+    const char* env = getenv("TMPDIR");
+    const std::string tmp = env && *env ? env : "/tmp";
+    // A target that aborts never runs its exit handlers, so its folder is cleared here.
+    sweep_scratch(tmp);
     // With no TMPDIR and process id 1234 this gives "/tmp/kv_fuzz_1234/".
-    std::string d = std::string(tmp && *tmp ? tmp : "/tmp") + "/kv_fuzz_" + std::to_string(getpid()) + "/";
+    std::string d = tmp + "/" + scratch_prefix + std::to_string(getpid()) + "/";
     std::filesystem::create_directories(d);
     snprintf(scratch_path, sizeof scratch_path, "%s", d.c_str());
+    scratch_owner = getpid();
     // A log file named in the environment would be written (and synced) on every input.
     unsetenv("VELK_LOGFILE");
     return d;
@@ -89,7 +148,7 @@
 void fuzz_empty_folder(const std::string& path) {
   std::error_code ec;
   // Errors are ignored, so a missing folder just leaves nothing to remove.
-  for (const auto& e : std::filesystem::directory_iterator(path, ec)) std::filesystem::remove_all(e.path(), ec);
+  for (const std::filesystem::path& entry : folder_entries(path)) std::filesystem::remove_all(entry, ec);
 }
 
 std::vector<FuzzEntry> fuzz_unbundle(const uint8_t* data, size_t size, int slot_count) {
